The near-plane cut tests check which slots each emitted piece uses, but not what the cut puts into its two new points. For these points they only count two vertex captures, and where the other diagonal is chosen they check nothing about them. A cut that interpolates along the wrong edge, or swaps its two points, therefore still passes. In both tests, each new point should be held to the position the crossing rule gives on the polygon edge it belongs to. Which of the two points is captured first should not matter.

The sweep over the cut cases compares `emitted` with a literal list of slot addresses and pattern indices, and then asks that `capture_vertex` was recorded twice. The slot addresses say that a piece uses `kP` or `kQ`, but they say nothing about the position written there. The only statement about the crossing points themselves is the count of two, and a count cannot tell a right point from a wrong one.

That leaves a real class of mistake uncovered. If a cut routine passed the wrong pair of vertices to the crossing, or exchanged the outputs `kP` and `kQ`, the pieces would still name the same slots and there would still be two captures. On screen the polygon would fold over itself or lose a corner. The test for the other diagonal is weaker still, because it compares only `emitted` and does not look at the captures at all.

The information needed is already recorded. `capture_vertex` carries the slot address and the view x, y and z, so the recorder holds the whole position of each crossing point. The file also already has `reference_crossing`, which computes a crossing from two vertices, from the one behind towards the one in front. What is missing is the link between them: which edge each of the two points should lie on.

The expected pieces imply that link. A piece that joins `kP` to V1 when V0 is in front only makes sense if P lies on the edge from V0 to V1. Reading the expected lists this way gives one rule for quads and triangles alike. Going round the corners in order, P lies on the edge that goes from a vertex in front to one behind, and Q lies on the edge that comes back from behind to in front. I derive this from the geometry of the pieces, and it holds for each mask in the sweep.

I could instead write the two edges into every row of the case table. That would be explicit, but it would touch each row to repeat something the front mask already determines, and a typing slip in one row would be hard to spot. A small loop over the corners in the fixture states the rule once, and both tests can use it. The loop takes the number of corners, so that a triangle closes from V2 to V0 and not through V3.

Take the quad with front mask 0b0001. `place` puts V0 at (0, 0) with z 0x8002, V1 at (0x1000, -0x800) with z 0x40100, and V3 at (0x3000, -0x1800) with z 0x40300. For the edge between V0 and V1 the masked dz is 0x38000 and the distance from V1 to the near plane is -0x30100, so t is -56246. P therefore belongs at view (580, -291). For the edge between V0 and V3, t is -56267, which puts Q at (1737, -869).

Under the present check, a routine that wrote (1737, -869) to `kP` and (580, -291) to `kQ` passes, because two captures are still recorded. With the new comparison it fails, since the expected captures are `kP` with 580, -291 and `kQ` with 1737, -869, both at z `kNearTemplate`. A correct routine gives the same result before and after. The positions are far enough apart that rounding cannot make one edge look like the other.

I do not want to fix the order in which the two crossings are computed. Nothing in these expectations says whether P or Q comes first, and it has no effect on the emitted pieces. So I sort the recorded captures by their arguments before comparing. The slot address is the first argument and `kP` is below `kQ`, so P always ends up first. A missing or third capture still fails, because the whole vectors are compared, and this keeps what the old count checked.

The expected values are computed straight after the vertices are placed and before the cut runs. That way the expectation depends only on the input the test wrote, even if some routine were to touch a vertex slot during the draw. In the other-diagonal test this has to come after the two z words are overwritten, because the changed depth of V1 moves the crossing at P. With V1 at 0x40300 or 0x40400, the edges stay the same and only the interpolation factor for P differs.

`reference_crossing` and its `Crossing` struct currently stand just before the test that compares the crossing routine with random pairs, which is too late for the fixture to call them. I move them above the fixture class with their body unchanged, and the random-pair test goes on using them as before. A second formula for the fixture would be worse, since two copies of the rule could drift apart. The helper passes the same near distance, projection factor and half extents that the random-pair test relies on.

The comparison is exact, with no tolerance. The random-pair test already holds the crossing routine to `reference_crossing` to the last bit, and the cut routines most likely reach that same routine, whose parameters are named `front` and `behind`. An exact match also catches a call with those two swapped whenever the swap changes the rounding. A tolerance would hide that, so I would only consider one if the two computations were known to differ.

The tests should pin down that every cut in the sweep, quad or triangle, puts P and Q on their own edges, and that choosing the other diagonal changes the pieces but not the points. The checks on the pieces, the polygon hooks and the number of committed commands stay as they are. Only test code changes, and the one library facility I add a use of is `std::ranges::sort`, which `<algorithm>` already provides here.

@@ -31,6 +31,27 @@
   uint32_t pattern;
   bool operator==(const Emitted&) const = default;
 };
+
+// The crossing as written out from the rule: from the vertex behind towards the one in front.
+struct Crossing {
+  int32_t x, y, sx, sy;
+  bool off;
+};
+Crossing reference_crossing(int32_t near, int32_t factor, int32_t w, int32_t h, int32_t xn, int32_t yn, int32_t zn,
+                            int32_t xf, int32_t yf, int32_t zf) {
+  const int64_t dz = int32_t((uint32_t(zf) - uint32_t(zn)) & 0xFFFFFF00u);
+  const int64_t num = int64_t(int32_t((uint32_t(near) - uint32_t(zf)) & 0xFFFFFF00u)) << 16;
+  int64_t t = dz == 0 ? (num >= 0 ? INT32_MAX : INT32_MIN) : std::clamp<int64_t>(num / dz, INT32_MIN, INT32_MAX);
+  const auto lerp = [t](int32_t f, int32_t n) {
+    const int64_t d = int32_t(uint32_t(f) - uint32_t(n));
+    return int32_t(uint32_t(f) + uint32_t(uint64_t(d * t >> 16)));
+  };
+  Crossing c{lerp(xf, xn), lerp(yf, yn), 0, 0, false};
+  c.sx = int32_t(int64_t(c.x) * factor >> 32);
+  c.sy = int32_t(int64_t(int32_t(0u - uint32_t(c.y))) * factor >> 32);
+  c.off = c.sx > w || c.sx < -w || c.sy > h || c.sy < -h;
+  return c;
+}
 
 class NearPlaneCutTest : public GeometryTest {
  protected:
@@ -73,6 +94,32 @@
   void place(uint32_t front) {
     for (uint32_t k = 0; k < 4; ++k)
       vertex(k, 0x1000 * int32_t(k), -0x800 * int32_t(k), front >> k & 1 ? 0x8002 : 0x40000 + 0x100 * k);
+  }
+  // The capture that the crossing between vertex `front` and vertex `behind` makes for the slot `out`.
+  HookCall crossing_call(uint32_t front, uint32_t behind, uint32_t out) {
+    const auto word = [this](uint32_t k, uint32_t offset) { return int32_t(m.read32(slot(k) + offset)); };
+    const Crossing c = reference_crossing(kNearTemplate, int32_t(m.read32(kMaster + 12)), kHalfWidth, kHalfHeight,
+                                          word(front, 8), word(front, 12), word(front, 4), word(behind, 8),
+                                          word(behind, 12), word(behind, 4));
+    return {"capture_vertex", {out, c.x, c.y, kNearTemplate}};
+  }
+  // P's capture, then Q's: going round the corners, P lies on the edge that leaves the vertices in
+  // front and Q on the edge that comes back to them.
+  std::vector<HookCall> expected_crossings(uint32_t front, uint32_t corners) {
+    std::vector<HookCall> out(2);
+    for (uint32_t k = 0; k < corners; ++k) {
+      const uint32_t next = (k + 1) % corners;
+      const bool in_front = front >> k & 1, next_in_front = front >> next & 1;
+      if (in_front && !next_in_front) out[0] = crossing_call(k, next, kP);
+      if (!in_front && next_in_front) out[1] = crossing_call(next, k, kQ);
+    }
+    return out;
+  }
+  // The recorded vertex captures by slot address: P's before Q's, whichever was made first.
+  std::vector<HookCall> recorded_crossings() const {
+    std::vector<HookCall> out = hooks.named("capture_vertex");
+    std::ranges::sort(out, {}, &HookCall::args);
+    return out;
   }
 };
 
@@ -125,6 +172,7 @@
     SCOPED_TRACE(std::string(c.triangle ? "triangle" : "quad") + " front " + std::to_string(c.front));
     SetUp();
     place(c.front);
+    const std::vector<HookCall> crossings = expected_crossings(c.front, c.triangle ? 3 : 4);
     {
       RenderHooksScope scope(hooks);
       if (c.triangle) f_06018c88(kWork, 2 * c.front);
@@ -133,7 +181,7 @@
     EXPECT_EQ(emitted, c.emitted);
     EXPECT_EQ(polygon_calls(),
               (std::vector<HookCall>{{"capture_polygon_begin", {kWork, c.triangle}}, {"capture_polygon_end", {}}}));
-    EXPECT_EQ(hooks.named("capture_vertex").size(), 2u);
+    EXPECT_EQ(recorded_crossings(), crossings);
     EXPECT_EQ(hooks.named("capture_command_commit").size(), c.emitted.size());
   }
 }
@@ -145,9 +193,11 @@
     place(0b0001);
     m.write32(slot(1) + 4, z1);
     m.write32(slot(3) + 4, 0x40300);
+    const std::vector<HookCall> crossings = expected_crossings(0b0001, 4);
     RenderHooksScope scope(hooks);
     f_06018c5c(kWork, 2);
     EXPECT_EQ(emitted, (std::vector<Emitted>{{4, {kP, slot(1), slot(2), slot(3)}, 5}, {3, {kQ, kP, slot(3)}, 3}}));
+    EXPECT_EQ(recorded_crossings(), crossings);  // the diagonal does not move the points
   }
 }
 
@@ -175,27 +225,6 @@
   ASSERT_EQ(emitted.size(), 2u);
   EXPECT_EQ(emitted[0].corners, 4u);
   EXPECT_EQ(emitted[1].corners, 3u);
-}
-
-// The crossing as written out from the rule: from the vertex behind towards the one in front.
-struct Crossing {
-  int32_t x, y, sx, sy;
-  bool off;
-};
-Crossing reference_crossing(int32_t near, int32_t factor, int32_t w, int32_t h, int32_t xn, int32_t yn, int32_t zn,
-                            int32_t xf, int32_t yf, int32_t zf) {
-  const int64_t dz = int32_t((uint32_t(zf) - uint32_t(zn)) & 0xFFFFFF00u);
-  const int64_t num = int64_t(int32_t((uint32_t(near) - uint32_t(zf)) & 0xFFFFFF00u)) << 16;
-  int64_t t = dz == 0 ? (num >= 0 ? INT32_MAX : INT32_MIN) : std::clamp<int64_t>(num / dz, INT32_MIN, INT32_MAX);
-  const auto lerp = [t](int32_t f, int32_t n) {
-    const int64_t d = int32_t(uint32_t(f) - uint32_t(n));
-    return int32_t(uint32_t(f) + uint32_t(uint64_t(d * t >> 16)));
-  };
-  Crossing c{lerp(xf, xn), lerp(yf, yn), 0, 0, false};
-  c.sx = int32_t(int64_t(c.x) * factor >> 32);
-  c.sy = int32_t(int64_t(int32_t(0u - uint32_t(c.y))) * factor >> 32);
-  c.off = c.sx > w || c.sx < -w || c.sy > h || c.sy < -h;
-  return c;
 }
 
 TEST_F(NearPlaneCutTest, EdgeCrossingMatchesTheRuleOnRandomAndEdgePairs) {
